When the composed minimap picture has fewer texels than the world has cells, each texel shows a single cell, so object marks in the skipped cells vanish. A texel should show a mark from any image cell it covers, so that small objects stay visible.

ComposeMinimapPicture maps each texel to one cell: cx is col * worldW / side, and cy is the flipped row scaled by worldH. ObjectColour is then read for that cell alone. This is fine while side is at least the world's size, but below that the integer division steps over cells. With a 256 x 256 world and side 128, column 10 reads cell column 20 and column 11 reads cell column 22, so cell column 21 is not sampled. A mark one cell wide can therefore be missing from the picture although it is in the object layer.

The cells a texel covers follow from the same formula: they run from its own cell up to the cell of the next texel, exclusive. I search that range for the first marked cell and move cx and cy there, instead of only fetching another colour. The fog has to come from the cell whose mark is shown, because a range can cross a visibility block when side does not divide the world evenly. Otherwise a mark in a hidden cell could appear at full brightness. The search starts at the cell used today, so a texel that already shows a mark keeps it.

Take a single mark at cell (21, 41) in that world. Column 10, row 107 reads cell (20, 40) today and keeps the terrain. With the search it covers columns 20 and 21 and rows 40 and 41, finds the mark and shows its colour. At side 256 for 128 cells, column 10 starts at cell 5 and the next texel also starts at cell 5, so the range must still hold the cell itself. The fog benchmark composes with side equal to the world size, where each range is exactly one cell.

The two axes need separate treatment. In a world of 256 x 100 cells at side 128, row 127 starts and ends at cell row 0 while each column covers two cells. Without a minimum of one cell per axis, the empty row range would hide the second column's mark. The range also has to stop at image.Size(), since larger worlds are cut there. A test should pin down the skipped mark, this uneven case, a mark and its fog in a range that crosses blocks, and an unchanged picture when side equals the world size.

@@ -517,6 +517,19 @@
   return result;
 }
 
+// Moves (*x, *y) to the first cell an object marks among those from there up to (endX, endY),
+// exclusive; without a mark it stays. Each axis covers at least the starting cell.
+void FindMarkedCell(const CMinimapImage& image, int32_t endX, int32_t endY, int32_t* x, int32_t* y) {
+  const int32_t right = std::min(std::max(endX, *x + 1), image.Size());
+  const int32_t bottom = std::min(std::max(endY, *y + 1), image.Size());
+  for (int32_t cy = *y; cy < bottom; ++cy)
+    for (int32_t cx = *x; cx < right; ++cx)
+      if (image.ObjectColour(cx, cy)) {
+        *x = cx, *y = cy;
+        return;
+      }
+}
+
 // Blends the colour over the texels whose middles lie in the triangles,
 // leaving those an object marks (1) and those already filled (2).
 void FillTriangles(std::vector<uint32_t>* out, int32_t side, const std::vector<CMapPoint>& points,
@@ -573,8 +586,11 @@
     for (int32_t row = 0; row < side; ++row)
       for (int32_t col = 0; col < side; ++col) {
         // Rows run against the cells: with side 256 and 128 cells, row 0 reads cell row 127.
-        const int32_t cx = col * worldW / side, cy = (side - 1 - row) * worldH / side;
+        int32_t cx = col * worldW / side, cy = (side - 1 - row) * worldH / side;
         if (cx >= image.Size() || cy >= image.Size()) continue;
+        // In a picture smaller than the world a texel covers several cells: a marked one goes
+        // first, and the fog is then read at that cell too.
+        mi::FindMarkedCell(image, (col + 1) * worldW / side, (side - row) * worldH / side, &cx, &cy);
         uint32_t& p = (*out)[size_t(row) * size_t(side) + size_t(col)];
         // Colour 0 means no mark, and the terrain stays.
         if (const uint32_t c = image.ObjectColour(cx, cy)) {
